When the page of a shell window cannot be loaded, the failure is only logged. The user gets WebKit's stock error page with no way to retry, and the window counts the page as loaded and may even report it as restored.

Such a window should say so in the bar above the page and offer to load it again, without counting as loaded or restored. Cancelled and policy-interrupted loads should stay as they are. The bar should disappear once any load starts, and its reload after a web process end should report the real reason, not always "crashed".

The `load-failed` handler writes a warning with the address and the message, and then returns FALSE. In WebKitGTK, returning FALSE lets the default handler run, and that handler puts up a stock error page. The window already has a bar with a button labelled "Перезагрузить", but nothing connects a failed load to it. The user therefore sees a technical page and has nothing to press.

The state of the object goes wrong as well. WebKit documents that `load-changed` with `WEBKIT_LOAD_FINISHED` always follows `load-failed`. The FINISHED branch of `on_load_changed` sets `page_loaded_` to true without asking how the load ended. It then empties `restoring_` and calls `page_restored` if a reason was there. A restore that failed is thus announced as a success.

Two example sequences show this. Suppose the first load of a window fails: today `page_loaded_` ends up true and the stock error page is on screen. Now suppose the web process crashes, `restoring_` holds "crashed", and the automatic reload fails. Today the finish after the failure takes "crashed" out and reports `page_restored` with it, although the owner has no working page.

The bar's own button has a related fault. `show_crash_bar` receives the reason, uses it to choose the text, and then resets `restoring_`. The button cannot know the reason any more, so it always writes "crashed". After a bar that speaks of the memory limit, the restored page is reported as "crashed", while `page_restored` is declared to carry "crashed", "memory" or "terminated".

Both problems come from the bar not remembering what it is offering. I want a small value that travels with the bar: the reason still to be reported, if there is one, and the address of a failed load, if there is one. The class declaration has no member for this and the header has to stay as it is, so I attach the value to the bar widget with `g_object_set_data_full`. Its lifetime is then that of the bar, and GLib frees it if nobody takes it.

I considered putting the reason back into `restoring_` when the bar appears. The existing comment in `show_crash_bar` explains why that is wrong: a reason left there would be reported by the next load, whatever started it. Keeping the reason with the bar and moving it to `restoring_` only when the button is pressed respects that rule.

The button also cannot simply call `webkit_web_view_reload` after a failed load. If the very first load fails before anything is committed, the view probably has no page to reload, and the button would do nothing. The `load-failed` signal hands over the failing address, so I keep it and pass it to `webkit_web_view_load_uri`. When the bar holds no address, which is the ordinary case after a web process end, the button reloads as it does now.

Not every `load-failed` is a failure for the user. A load cancelled because another one replaces it arrives with `WEBKIT_NETWORK_ERROR_CANCELLED`. A navigation that a policy refuses or turns into a download arrives with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Showing a bar for a refused link or a downloaded file would be wrong, so for these two errors the handler keeps logging and returning FALSE. For the rest it shows the bar and returns TRUE.

Returning TRUE matters for more than appearance. The stock error page is itself a load, so it could emit its own `load-changed` events, and these would take the bar down and mark the window as loaded. The cost is that a navigation which fails before it commits leaves the previous document on screen under the bar. I accept that, because the bar states what happened and the retry is one click away.

For the FINISHED branch I need to know whether this load failed. When a load starts, I withdraw the bar, since it speaks of an earlier load. From then on, a bar that is visible at FINISHED can only mean that this load failed or that its web process ended meanwhile. In both cases the branch returns early and `page_loaded_` keeps the false it got at the start. This avoids a second flag, and it also removes a bar that would otherwise stay above a page loaded by other means.

With the new lines, the failed first load shows "Не удалось загрузить страницу.", `page_loaded_` stays false, and the button loads the same address without any `page_restored`. In the failed restore, "crashed" moves from `restoring_` to the bar, so the finish reports nothing. Pressing the button puts "crashed" back, and `page_restored` is told once, when a load succeeds. After the memory bar, the button now reports "memory".

One combination needs care: the web process may end while the bar for a failed load is up, and `show_crash_bar` may then replace its content. If it dropped the stored address, the button would fall back to a reload that may have nothing to work on. I therefore carry the address over into the new offer. Since every started load discards the offer, this cannot pick up an address from an older failure.

`on_load_changed` now touches a widget, which it did not do before. If the window is gone but the view still emits something, `crash_bar_` may no longer point to a live widget. Both that function and the `load-failed` handler therefore check `destroyed_` before using the bar. A late load start after the window's destruction also stops calling `page_left`, which agrees with the declared contract that a destroyed window reports only `destroyed`.

Tests should pin down a failing first load with the bar visible, `page_loaded()` false and no `page_restored`, followed by a successful retry that makes `page_loaded()` true. They should also cover a failed restore that reports its reason only after the retry succeeds, a bar raised for "memory" whose button leads to "memory", and a policy-refused navigation that shows no bar. Callers that skip windows whose page has not loaded will now skip a window whose load failed, and I still have to check that none of them counts on the old value.

@@ -19,6 +19,40 @@
 
 // The band along the border of an undecorated window that resizes it.
 constexpr double edge_band = 6.0;
+
+// What the button of the bar above the page stands for.
+struct BarOffer {
+    // Why the web process ended, when a page has still to be restored after it.
+    std::optional<std::string> reason;
+    // The address whose load failed; empty when the page is to be reloaded.
+    std::string failed_uri;
+};
+
+constexpr const char* bar_offer_key = "lumora-bar-offer";
+
+// The offer belongs to the bar and is freed with it, unless withdraw_bar takes it first.
+void show_bar(GtkWidget* bar, GtkWidget* label, const char* text, BarOffer offer) {
+    gtk_label_set_text(GTK_LABEL(label), text);
+    g_object_set_data_full(G_OBJECT(bar), bar_offer_key, new BarOffer(std::move(offer)),
+                           [](gpointer data) { delete static_cast<BarOffer*>(data); });
+    gtk_widget_show_all(bar);
+}
+
+// Hides the bar and hands back its offer, an empty one when the bar had none.
+BarOffer withdraw_bar(GtkWidget* bar) {
+    gtk_widget_hide(bar);
+    const std::unique_ptr<BarOffer> offer(
+        static_cast<BarOffer*>(g_object_steal_data(G_OBJECT(bar), bar_offer_key)));
+    return offer ? std::move(*offer) : BarOffer{};
+}
+
+// A load that another one replaced, or that a policy refused or made a download, is no failure
+// to tell the user about.
+bool load_called_off(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 // The label goes through JSON so that it lands in the script as a quoted, escaped literal: main
 // gives window.__lumoraWindowLabel = "main". Frames inside the page do not get it.
@@ -72,20 +106,27 @@
     if (setup.look.centered) {
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     }
-    // The bar above the page is shown only when the web process ended twice in a row.
+    // The bar above the page is shown when the web process ended again too soon after a reload,
+    // or when the page failed to load.
     auto* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     crash_bar_ = gtk_info_bar_new_with_buttons("Перезагрузить", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_info_bar_set_message_type(GTK_INFO_BAR(crash_bar_), GTK_MESSAGE_ERROR);
     crash_text_ = gtk_label_new(nullptr);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(crash_bar_))),
                       crash_text_);
-    // show_crash_bar cleared restoring_, so the button sets it again before the reload; otherwise
-    // the finished load would report no page_restored. last_restore_ is left alone and still
-    // counts from the last automatic reload.
+    // The reason goes back to restoring_ before the load; otherwise the finished load would report
+    // no page_restored. A failed load starts again from its address, because a view whose first
+    // load failed may have no page to reload. last_restore_ is left alone and still counts from
+    // the last automatic reload.
     g_signal_connect_swapped(crash_bar_, "response", G_CALLBACK(+[](ShellWindow* self) {
-                                 gtk_widget_hide(self->crash_bar_);
-                                 self->restoring_ = "crashed";
-                                 webkit_web_view_reload(self->view_);
+                                 auto offer = withdraw_bar(self->crash_bar_);
+                                 if (offer.reason)
+                                     self->restoring_ = std::move(offer.reason);
+                                 if (offer.failed_uri.empty())
+                                     webkit_web_view_reload(self->view_);
+                                 else
+                                     webkit_web_view_load_uri(self->view_,
+                                                              offer.failed_uri.c_str());
                              }),
                              this);
     gtk_box_pack_start(GTK_BOX(column), crash_bar_, FALSE, FALSE, 0);
@@ -121,11 +162,19 @@
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(
         view_, "load-failed",
-        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                       gpointer data) -> gboolean {
             log::lib()->warn("page {} failed to load: {}", uri, error->message);
-            return FALSE;
+            auto& self = *static_cast<ShellWindow*>(data);
+            if (self.destroyed_ || load_called_off(error))
+                return FALSE;
+            // The reason moves to the bar, so that the finish WebKit reports after a failure does
+            // not pass for a restore.
+            show_bar(self.crash_bar_, self.crash_text_, "Не удалось загрузить страницу.",
+                     {std::exchange(self.restoring_, std::nullopt), uri});
+            return TRUE;  // the bar stands in for WebKit's own error page
         }),
-        nullptr);
+        this);
     if (resize_edges_) {
         gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
         // Connected handlers run before the view's own, so a TRUE from them keeps the event from
@@ -233,12 +282,19 @@
 
 void ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto& self = *static_cast<ShellWindow*>(data);
+    if (self.destroyed_)
+        return;  // the bar went with its window
     if (event == WEBKIT_LOAD_STARTED) {
+        withdraw_bar(self.crash_bar_);  // it speaks of an earlier load
         self.page_loaded_ = false;
         self.page_ready_ = false;
         if (self.events_.page_left)
             self.events_.page_left(self.label_);
     } else if (event == WEBKIT_LOAD_FINISHED) {
+        // A failed load finishes too. The start hid the bar, so a visible one means that this load
+        // failed or that its web process ended.
+        if (gtk_widget_get_visible(self.crash_bar_))
+            return;
         self.page_loaded_ = true;
         // The exchange empties restoring_ before the callback, so a later ordinary load reports
         // nothing.
@@ -279,13 +335,15 @@
 }
 
 void ShellWindow::show_crash_bar(const std::string& reason) {
-    gtk_label_set_text(GTK_LABEL(crash_text_),
-                       reason == "memory" ? "Страница снова превысила предел памяти и остановлена."
-                                          : "Страница снова аварийно завершилась.");
     // No reload is under way now, and a reason left here would be reported by the next load,
-    // whatever started it.
+    // whatever started it. The bar keeps the reason for its button instead.
     restoring_.reset();
-    gtk_widget_show_all(crash_bar_);
+    // A bar already up for a failed load holds the address that the button has to load.
+    auto failed_uri = withdraw_bar(crash_bar_).failed_uri;
+    show_bar(crash_bar_, crash_text_,
+             reason == "memory" ? "Страница снова превысила предел памяти и остановлена."
+                                : "Страница снова аварийно завершилась.",
+             {reason, std::move(failed_uri)});
 }
 
 // Finds the border or corner under a point given in the view's coordinates. Corners win over
